The tests of the undo history's disk reserve stop at the moment a full disk takes it. Nothing checks what happens afterwards: that a released reserve is really empty, that it stays out of the way while space is still short, that it grows back once there is room, or that steps kept in memory reach the disk and can be undone. A regression there would cost users their protection on the next full disk without any test failing. Please cover this second half of the reserve's life, and check that closing a window and replacing a dead instance leave the right space allocated.

The reserve has a life in two halves. In the first it is allocated and sized to the open windows' snapshots, and a full disk takes it. In the second it has been given up, has to stay out of the way while space is short, and then has to come back. The tests concentrate on the first half: the kill test ends with two steps kept in memory and a dead process, so what a surviving process does next is never exercised.

That second half is where a silent fault would hurt most. If the reserve never grew back, everything would look normal until the disk filled again, and then steps would wait in memory at once. If it grew back too eagerly, it would take the very space the waiting steps had just been given. The header of `HistoryReserve` rules out both: a released reserve stays empty until `Regrow` finds room for it twice over.

`HistoryReserve` can be constructed directly on a folder, and `NoteSnapshot`, `ForgetWindow`, `Release` and `Regrow` are public. I therefore test the rules on the object itself, with sizes I choose, instead of building large documents. Driving everything through `RecordStep` would mix the reserve's rules with the history's own decisions about when to call them, and a failure would be harder to place.

The first direct test notes 5 MB for window 1 and 3 MB for window 2, so `Held()` is 8 MB. `Release()` returns true, `Held()` becomes 0, and the file has no allocated blocks, which matters more than the object's own count. `Wanted()` is still 8 MB, because the windows have not changed. A second `Release()` returns false, since there is nothing left to give.

The same test then forgets window 1 before it calls `Regrow`. Only 3 MB is still noted, so the 4 MB floor of `kMinReserveBytes` decides the new size. This pins that the reserve comes back at the size the open windows need now, not at the 8 MB it had when it was released. Leaving the scope must remove the file, as the destructor promises.

The rule about room needs a disk whose free space is known, so the second direct test uses a 16 MB `SmallFileSystem`. It holds 4 MB and fills the disk until less than 2 MB is free. After `Release()` there is at least 4 MB free but less than 6 MB. That is enough to hold the reserve once and not enough for the 8 MB the rule asks for, so `Regrow` must leave it empty. Filling the disk completely would be a weaker case, because it would leave little more than the reserve's own space to judge by.

After `Unfill` the same call must succeed. I then fill the disk again, this time completely, and note a snapshot 1000 bytes larger than the floor. With the earlier 1000 bytes of the same window, the wanted size is `kMinReserveBytes + 2000`, which the full disk cannot give. The header says such a disk leaves the reserve as it is, so `Held()` must still be `kMinReserveBytes`. A failed growth that dropped the old allocation would be caught here.

The end-to-end test goes through the history instead. A document of 301 by 203 pixels has 61103 pixels, and a snapshot with one layer stores four one-byte planes, so it takes a little over 244 kB. The 4 MB reserve therefore takes about 17 steps before the first one has to wait. I do not hard-code that count. The loop runs until two steps are kept, with a limit of 40, and the later checks are written in terms of `steps`.

With two steps kept, the base step and `steps - 2` painted steps are on disk, so `HistoryPosition` must be `steps - 1`. Undo has to be refused, because the history cannot write the kept steps yet. After `Unfill`, `FlushHistory` must report success, `HistoryBehind` must become false, and the position must reach `steps + 1`. These numbers follow from the counters advancing only after a complete snapshot has been written.

Counters alone could agree while a snapshot held the wrong picture. So I record one more step and undo twice. The first undo must clear the mask of pixel `steps + 1` and keep that of pixel `steps`. The second must clear pixel `steps` and keep pixel `steps - 1`. Both states come from snapshots that had waited in memory, which is exactly what the user would rely on.

For the return of the reserve I check `Held()` after that additional recorded step, not directly after the flush. The header says it grows back by itself but does not name the call that does it, and a test should not fix a moment that is not promised. Once the filler is gone, about 20 snapshots occupy roughly 5 MB of the 16 MB, so there is clearly more than the 8 MB the rule needs.

The kill test paints a pixel and records it inside its loop, and the new test needs the same action. I move it into one helper so that both tests mean the same thing by step `i`: pixel `i` painted and the step named after it. The loop keeps its bounds and its message checks. The child also reports whether the reserve held nothing after its last step, because the warning text alone shows only that the history said it used the space.

Two existing cases gain a check about real allocation. When the wide window closes, the present lines compare `Held()` with the sum of the tall window's two snapshots, which would pass even if the file never shrank. The allocated bytes must now cover `Held()` and be below the former total of the wide snapshot and `tallBigger`. In the dead-instance test, removing the old reserves must not leave the next owner without one, so it records a base step and has to have at least the floor allocated.

The tests that need a small file system mount one, which requires root, so they skip with the same message as the kill test when that is not allowed. The direct release test and the two allocation checks use an ordinary temporary folder and need no mount. They do need some free space there, 8 MB for regrowing the 4 MB floor, which any usable temporary folder probably has.

@@ -1,5 +1,6 @@
 // The disk-space reserve of the undo history: its size follows the open windows' snapshots, a
-// full disk hands it over to the waiting steps, and a kill right then loses none of them.
+// full disk hands it over to the waiting steps, and a kill right then loses none of them. Once
+// there is room again it grows back, and the steps kept in memory reach the disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,13 @@
 }
 
 std::uint64_t SnapshotSize(const Document& d, const std::string& step = " ") { return EncodeSnapshot(d, step).size(); }
+
+// Paints pixel i of the bottom layer and records that as the step "筆" + i.
+HistoryResult PaintStep(Document& doc, const HistoryContext& ctx, int i) {
+    doc.LayerAt(0).Indices[std::size_t(i)] = uint8_t(i % 16);
+    doc.LayerAt(0).Mask[std::size_t(i)] = 1;
+    return RecordStep(doc, ctx, "筆" + std::to_string(i), false);
+}
 
 TEST(HistoryReserve, HoldsTheTwoLargestSnapshotsOfTheOpenWindowsAndGoesWithItsInstance) {
     test::TempDir settings;
@@ -68,11 +76,69 @@
     ClearHistory(wide, wideCtx);
     tall.RemoveLayer(3);
     EXPECT_EQ(reserve->Held(), tallBigger + SnapshotSize(tall));
+    // The file itself shrank: the difference is free for others again.
+    EXPECT_GE(Allocated(file), reserve->Held());
+    EXPECT_LT(Allocated(file), SnapshotSize(wide) + tallBigger);
 
     // A clean exit leaves no reserve behind.
     folder.reset();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(HistoryReserve::For(settings.Path()), nullptr);
+}
+
+TEST(HistoryReserve, AReleasedReserveIsEmptyAndGrowsBackToWhatTheOpenWindowsNeed) {
+    test::TempDir folder;
+    const fs::path file = folder / kReserveFileName;
+    const std::uint64_t larger = std::uint64_t(5) << 20, smaller = std::uint64_t(3) << 20;
+    {
+        HistoryReserve reserve(folder.Path());
+        reserve.NoteSnapshot(1, larger);
+        reserve.NoteSnapshot(2, smaller);
+        ASSERT_EQ(reserve.Held(), larger + smaller);
+        EXPECT_FALSE(reserve.Released());
+
+        EXPECT_TRUE(reserve.Release());
+        EXPECT_TRUE(reserve.Released());
+        EXPECT_EQ(reserve.Held(), 0u);
+        EXPECT_EQ(Allocated(file), 0u);
+        EXPECT_EQ(reserve.Wanted(), larger + smaller);
+        EXPECT_FALSE(reserve.Release());   // nothing left to give
+
+        // The larger window closes meanwhile: what comes back is the floor, not the old size.
+        reserve.ForgetWindow(1);
+        reserve.Regrow();
+        EXPECT_FALSE(reserve.Released());
+        EXPECT_EQ(reserve.Held(), kMinReserveBytes);
+        EXPECT_GE(Allocated(file), kMinReserveBytes);
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(HistoryReserve, AReleasedReserveStaysEmptyUntilThereIsRoomForItTwiceOver) {
+    test::SmallFileSystem small(16 << 20);
+    if (!small.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    HistoryReserve reserve(small.Path());
+    reserve.NoteSnapshot(1, 1000);
+    ASSERT_EQ(reserve.Held(), kMinReserveBytes);
+
+    // Released, it leaves between 4 and 6 MB free: room for it once, not twice.
+    small.FillLeaving(2 << 20);
+    ASSERT_TRUE(reserve.Release());
+    ASSERT_GE(small.Free(), kMinReserveBytes);
+    reserve.Regrow();
+    EXPECT_TRUE(reserve.Released());
+    EXPECT_EQ(reserve.Held(), 0u);
+
+    small.Unfill();
+    reserve.Regrow();
+    EXPECT_FALSE(reserve.Released());
+    EXPECT_EQ(reserve.Held(), kMinReserveBytes);
+
+    // A larger snapshot on a full disk: it cannot grow, and keeps what it has.
+    small.FillLeaving(0);
+    reserve.NoteSnapshot(1, kMinReserveBytes + 1000);
+    EXPECT_EQ(reserve.Wanted(), kMinReserveBytes + 2000);
+    EXPECT_EQ(reserve.Held(), kMinReserveBytes);
 }
 
 TEST(HistoryReserve, TheReserveOfADeadInstanceIsRemovedByTheNextOwnerAndInKeptFolders) {
@@ -100,6 +166,11 @@
     }
     EXPECT_EQ(reserves, 0);
     EXPECT_EQ(snapshots, 2);   // both windows wait for recovery
+
+    // The next owner gets a reserve of its own with its first snapshot.
+    Document own = Blank(3, 5);
+    ASSERT_TRUE(RecordStep(own, HistoryContext{next.Path(), 1, true}, " ", false).Ok);
+    EXPECT_GE(Allocated(next.Path() / kReserveFileName), kMinReserveBytes);
 }
 
 // What the child of the kill test reports through its pipe.
@@ -108,6 +179,7 @@
     int Kept = 0;               // steps shown on the canvas but kept in memory
     bool SaidReserve = false;   // the step that took the reserve said so
     bool SaidAtRisk = false;    // the step that no longer fitted counted the steps at risk
+    bool ReserveEmpty = false;  // the reserve held nothing after the last step
 };
 
 TEST(HistoryReserve, AFullDiskTakesTheReserveAndAKillThenLosesNoStepThatFitted) {
@@ -127,9 +199,8 @@
         RecordStep(doc, ctx, " ", false);
         small.FillLeaving(0);
         for (int i = 1; i <= 40 && run.Kept < 2; ++i) {
-            doc.LayerAt(0).Indices[std::size_t(i)] = uint8_t(i % 16);
-            doc.LayerAt(0).Mask[std::size_t(i)] = 1;
-            const HistoryResult r = RecordStep(doc, ctx, "筆" + std::to_string(i), false);
+            const HistoryResult r = PaintStep(doc, ctx, i);
+            run.ReserveEmpty = HistoryReserve::For(folder->Path())->Held() == 0;
             if (r.Warning.find("予備に確保していた領域を使って") != std::string::npos) run.SaidReserve = true;
             if (r.Message.find("まだ記録できていない操作が 1 手順あります。") != std::string::npos) run.SaidAtRisk = true;
             run.Kept = int(doc.Journal.Pending.size());
@@ -147,6 +218,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(run.SaidReserve);
     EXPECT_TRUE(run.SaidAtRisk);
+    EXPECT_TRUE(run.ReserveEmpty);
     EXPECT_EQ(run.Kept, 2);
     // The 4 MB reserve took more than a dozen steps that would otherwise have waited in memory.
     EXPECT_GT(run.Position, 14);
@@ -166,5 +238,39 @@
     EXPECT_EQ(back.LayerAt(0).Mask[std::size_t(last + 1)], 0);
 }
 
+TEST(HistoryReserve, StepsKeptOnAFullDiskAreWrittenOnceThereIsRoomAndTheReserveReturns) {
+    test::SmallFileSystem small(16 << 20);
+    if (!small.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    SnapshotFolder folder(small / "setting");
+    HistoryReserve* reserve = HistoryReserve::For(folder.Path());
+    ASSERT_NE(reserve, nullptr);
+    const HistoryContext ctx{folder.Path(), 1, true};
+    Document doc = Blank(301, 203);
+    ASSERT_TRUE(RecordStep(doc, ctx, " ", false).Ok);
+    small.FillLeaving(0);
+    int steps = 0;
+    while (steps < 40 && doc.Journal.Pending.size() < 2) PaintStep(doc, ctx, ++steps);
+    ASSERT_EQ(doc.Journal.Pending.size(), 2u);
+    EXPECT_TRUE(HistoryBehind(doc));
+    EXPECT_EQ(doc.HistoryPosition, steps - 1);   // the base step and all but the two kept
+    EXPECT_EQ(reserve->Held(), 0u);
+    EXPECT_FALSE(RestoreStep(doc, ctx, false).Ok);
+
+    small.Unfill();
+    ASSERT_TRUE(FlushHistory(doc, ctx).Ok);
+    EXPECT_FALSE(HistoryBehind(doc));
+    EXPECT_EQ(doc.HistoryPosition, steps + 1);
+    ASSERT_TRUE(PaintStep(doc, ctx, steps + 1).Ok);
+    EXPECT_EQ(reserve->Held(), kMinReserveBytes);
+
+    // Undo goes back through the two steps that had waited in memory.
+    ASSERT_TRUE(RestoreStep(doc, ctx, false).Ok);
+    EXPECT_EQ(doc.LayerAt(0).Mask[std::size_t(steps + 1)], 0);
+    EXPECT_EQ(doc.LayerAt(0).Mask[std::size_t(steps)], 1);
+    ASSERT_TRUE(RestoreStep(doc, ctx, false).Ok);
+    EXPECT_EQ(doc.LayerAt(0).Mask[std::size_t(steps)], 0);
+    EXPECT_EQ(doc.LayerAt(0).Mask[std::size_t(steps - 1)], 1);
+}
+
 }  // namespace
 }  // namespace pq
